The converter's tests judge many runs by only part of what the run gives. The two `check` runs of the round trip never look at the exit status, several refusals never look at standard output, and the conversion that makes the binary twin is judged by its status alone. A run with the right text but the wrong status, or with stray output, therefore passes. Judge every converter run by its status and both streams. The refusal test and the successful replacement should also show that no unexpected file stays in the test's folder.

These tests are about three things: the status a run of the converter ends with, what it prints and what it leaves on disk. `ToolRun` already carries the status and the text of both streams, so the information is there. The weakness is in how it is used. Each test picks the fields it compares by hand, and the choice differs from one run to the next without any reason that the code gives.

The clearest case is the round trip. After the `text` run, the body calls `Tool({"check", named})` and `Tool({"check", in})` and compares only `run.out`. Suppose `check` prints the right counts for the scene, `objects 4, lights 1, layers 4, stops 4`, but returns 255. The present lines compare the text, find it equal and pass. A script that relies on the exit status would see a failure that this test had let through.

The refusals have the opposite gap. For `bad.yaml`, the missing file and the output path without folders, the test compares `run.status` and `run.err` but not `run.out`. Only the twenty-byte `short.sc` case looks at all three. If the converter printed half a result on standard output before it refused `bad.yaml`, three of these four cases would have no means of noticing it, and a caller that pipes standard output would receive rubbish.

The tests that start the built program follow the same pattern. The disk-limit loop compares the status and the message but not `run.out`. The last `check` of the misspelt `positon` key also ignores standard output. The conversion that produces the binary twin reads nothing but `.status`, so a complaint on standard error alongside status 0 would be lost there.

I could add the missing comparison after each run. That repairs today's gaps but leaves the cause in place, because the next run someone writes would again be judged by whichever fields came to mind. I prefer to compare the run as one value, so that a test has to state all three results at once. An `operator==` for `ToolRun` makes this possible with the `EXPECT_EQ` and `ASSERT_EQ` that the file already uses.

Spelling out a complete `ToolRun` at each call would be noisy, and braces with commas need extra parentheses inside the framework's macros. There are really only two expected shapes. A run that does its work has status 0, the given output and an empty error stream. A run that refuses has status 255, an empty output and the given reason. Two small functions, `Success` and `Refusal`, express these, and each call then reads as a plain statement of what is expected.

The empty error stream on success is the one expectation that I take from the interface and not from an existing assertion. The converter's header describes standard error as the place for the reason when a file is refused or cannot be read or written, and it describes no other use for it. I rely on that for the small valid inputs used here. Likewise, the header promises the reason on standard error, and the `short.sc` case already expects nothing on standard output beside it.

Failure messages need some care, because the framework has no useful way of showing a plain struct and would fall back to raw bytes. A `PrintTo` overload shows the status and both streams, with `testing::PrintToString` quoting the texts. The cost is that a multi-line text is shown as one quoted string with escapes, where comparing two strings directly gives a line-by-line difference. I accept that, since both values are still shown in full and the status appears next to them.

With the new comparison, the first example gives a different answer. The actual run is status 255 with the counts and an empty `err`, while `Success(in + ": " + c.counts + "\n")` is status 0 with the same counts and an empty `err`. The statuses differ, so the test fails and prints both. For the refused `bad.yaml`, an actual run with `"objects"` in `out` no longer equals `Refusal(...)`, whose `out` is empty, although its status and message are right.

The built program returns `lumo_test::Finished`, which is a different type. I convert it in one helper, `BuiltTool`, which also puts `LUMO_SCENE` in front of the arguments, so the same two expectations serve both ways of running. `Finished` has a separate signal number that the conversion drops. This cannot hide a crash, because the status is -1 when a signal ends the child, and -1 equals neither 0 nor 255.

The usage cases do not fit a whole comparison, since the test deliberately searches for one line of the usage text and does not fix all of it. I keep them field by field and add the missing side. An unknown command must leave `run.out` empty, and a call without arguments must leave `run.err` empty. Their comment already says which stream the usage belongs on, and without these two checks a usage printed on both streams would pass.

The disk has the same kind of gap. `RefusalsEndWith255AndLeaveNoFile` asks only whether `out.sc` exists, so a temporary file left under another name would go unseen. `lumo_test::FolderNames` returns the sorted names, hidden ones included, and the disk-limit loop already uses it. At the end of the refusal test the folder must hold exactly `bad.yaml`, `good.yaml` and `short.sc`, the three inputs that the test wrote itself. One look at the end covers all the refusals before it and also shows that the folder `no` was not created.

The successful replacement at a limit of 474 bytes deserves the same look, because it checks only the size of the new file. A file of 474 wrong bytes would pass. I have `check` read it back. The input is a single sphere with the default layer and stop, as the comment beside `size` says, so the counts are one object, no lights, one layer and one stop. The folder must again hold just `in.yaml` and `out.sc`. In the loop itself, I also attach `limit` to the message and folder assertions, which at present fail without saying which limit was in force.

No existing check gets weaker. In the round trip, the conversion stays an `ASSERT`, because the later steps need its file. The comparison of the text becomes a single `EXPECT`, so a wrong text still fails while the counts are reported as well. The converter itself stays as it is, and these tests should pass with it unchanged. If one of the new expectations fails, that points to a run whose status or streams do not match what the converter's header describes.

@@ -21,12 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The result of one run in process: the exit status and everything written to each stream.
+// The result of one run, in process or of the built program: the exit status and everything
+// written to each stream.
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
 };
+
+// Runs are compared as a whole, so that a right text with a wrong status, or a right status with
+// stray output, does not pass.
+bool operator==(const ToolRun& a, const ToolRun& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// The framework calls this to show a run in a failure message.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << "status " << run.status << ", out " << testing::PrintToString(run.out) << ", err "
+        << testing::PrintToString(run.err);
+}
+
+// The run expected when the tool does its work: nothing on the error stream.
+ToolRun Success(const std::string& out) { return {0, out, ""}; }
+
+// The run expected when the tool refuses: the reason on the error stream, nothing on the other.
+ToolRun Refusal(const std::string& err) { return {255, "", err}; }
 
 // Takes over the stream: it is closed here, so each one can be read only once. The rewind is
 // needed because the tool leaves the position at the end of what it wrote.
@@ -118,22 +137,16 @@
         // The extension tells nothing here, so the kind written has to come from the input. The
         // file is renamed before it is read back, as reading a binary file depends on the name.
         const std::string binary = Path("out.bin");
-        ToolRun run = Tool({"binary", in, binary});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "");
+        ASSERT_EQ(Tool({"binary", in, binary}), Success(""));
         EXPECT_EQ(Get(binary).size(), c.binarySize);
         const std::string named = Path(std::string("out") + c.extension);
         fs::rename(binary, named);
-        run = Tool({"text", named});
-        ASSERT_EQ(run.status, 0) << run.err;
         // Equality of the whole text also covers the order of the lists, which the tool turns
         // before it writes binary.
-        EXPECT_EQ(run.out, c.text);
-        run = Tool({"check", named});
-        EXPECT_EQ(run.out, named + ": " + c.counts + "\n");
+        EXPECT_EQ(Tool({"text", named}), Success(c.text));
+        EXPECT_EQ(Tool({"check", named}), Success(named + ": " + c.counts + "\n"));
         // The text form must give the same counts as the binary one.
-        run = Tool({"check", in});
-        EXPECT_EQ(run.out, in + ": " + c.counts + "\n");
+        EXPECT_EQ(Tool({"check", in}), Success(in + ": " + c.counts + "\n"));
         fs::remove(named);
     }
 }
@@ -141,42 +154,49 @@
 TEST_F(SceneToolTest, RefusalsEndWith255AndLeaveNoFile) {
     const std::string bad = Put("bad.yaml", "objects:\n  - {type: sphere, size: [1, 2]}\n");
     const std::string out = Path("out.sc");
-    ToolRun run = Tool({"binary", bad, out});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, bad + ":2:26: 'size' needs three numbers, not 2\n");
+    EXPECT_EQ(Tool({"binary", bad, out}),
+              Refusal(bad + ":2:26: 'size' needs three numbers, not 2\n"));
     EXPECT_FALSE(fs::exists(out));
 
-    run = Tool({"check", Path("missing.sc")});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Could not open '" + Path("missing.sc") + "'.\n");
+    EXPECT_EQ(Tool({"check", Path("missing.sc")}),
+              Refusal("Could not open '" + Path("missing.sc") + "'.\n"));
 
     // Twenty bytes are fewer than the 74 of a scene record, so the file ends inside its first
     // record, which starts at byte 0.
-    run = Tool({"text", Put("short.sc", std::string(20, '\0'))});
+    EXPECT_EQ(Tool({"text", Put("short.sc", std::string(20, '\0'))}),
+              Refusal("'" + Path("short.sc") +
+                      "' is damaged or not a scene file: it ends inside a record at byte 0.\n"));
+
+    // The input is a valid text, so the refusal can only come from the output path, whose folders
+    // do not exist.
+    EXPECT_EQ(Tool({"binary", Put("good.yaml", "{}"), Path("no/such/folder/out.sc")}),
+              Refusal("Could not create '" + Path("no/such/folder/out.sc") + "'.\n"));
+
+    // An unknown command is an error, with the usage on err and status 255; no arguments at all is
+    // a request for help, with the usage on out and status 0.
+    ToolRun run = Tool({"convert", bad});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "'" + Path("short.sc") +
-                  "' is damaged or not a scene file: it ends inside a record at byte 0.\n");
-
-    // The input is a valid text, so the refusal can only come from the output path, whose folders
-    // do not exist.
-    run = Tool({"binary", Put("good.yaml", "{}"), Path("no/such/folder/out.sc")});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Could not create '" + Path("no/such/folder/out.sc") + "'.\n");
-
-    // An unknown command is an error, with the usage on err and status 255; no arguments at all is
-    // a request for help, with the usage on out and status 0.
-    run = Tool({"convert", bad});
-    EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.err.find("usage: lumo-scene text IN"), std::string::npos);
     run = Tool({});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("lumo-scene binary IN OUT"), std::string::npos);
+
+    // Just the inputs written above: no output, and no temporary file under another name.
+    EXPECT_EQ(lumo_test::FolderNames(dir_.path()),
+              (std::vector<std::string>{"bad.yaml", "good.yaml", "short.sc"}));
 }
 
 // The built program, for the tests that need a process of its own.
 const std::string LUMO_SCENE = lumo_test::BinaryPath("scene_tool/lumo-scene");
+
+// Runs the built program with the arguments; the status is -1 when a signal ended it.
+ToolRun BuiltTool(std::vector<std::string> args, const lumo_test::RunOptions& options = {}) {
+    args.insert(args.begin(), LUMO_SCENE);
+    const lumo_test::Finished run = lumo_test::RunProgram(args, options);
+    return {run.status, run.out, run.err};
+}
 
 // A disk that fills up at any byte of the binary file: lumo-scene says so and the file it was
 // to replace keeps every byte, with no temporary file beside it; with room enough it is
@@ -191,21 +211,24 @@
     // between runs, so each run also relies on the one before having left it alone.
     for (long limit = 0; limit < static_cast<long>(size); ++limit) {
         disk.fileLimit = limit;
-        const lumo_test::Finished run =
-            lumo_test::RunProgram({LUMO_SCENE, "binary", in, out}, disk);
-        ASSERT_EQ(run.status, 255) << limit;
         // The count is the full 474 at every limit; it does not tell where the disk filled up.
-        ASSERT_EQ(run.err, "Could not write '" + out + "': the write failed after " +
-                               std::to_string(size) + " bytes.\n");
+        ASSERT_EQ(BuiltTool({"binary", in, out}, disk),
+                  Refusal("Could not write '" + out + "': the write failed after " +
+                          std::to_string(size) + " bytes.\n"))
+            << limit;
         ASSERT_EQ(Get(out), "the old file's bytes") << limit;
         ASSERT_EQ(lumo_test::FolderNames(dir_.path()),
-                  (std::vector<std::string>{"in.yaml", "out.sc"}));
+                  (std::vector<std::string>{"in.yaml", "out.sc"}))
+            << limit;
     }
     // A limit of exactly 474 is enough, which fixes the border between failure and success.
     disk.fileLimit = static_cast<long>(size);
-    const lumo_test::Finished run = lumo_test::RunProgram({LUMO_SCENE, "binary", in, out}, disk);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(BuiltTool({"binary", in, out}, disk), Success(""));
     EXPECT_EQ(Get(out).size(), size);
+    // The size alone would also fit 474 wrong bytes, so the new file is read back as well.
+    EXPECT_EQ(Tool({"check", out}), Success(out + ": objects 1, lights 0, layers 1, stops 1\n"));
+    EXPECT_EQ(lumo_test::FolderNames(dir_.path()),
+              (std::vector<std::string>{"in.yaml", "out.sc"}));
 }
 
 // A scene written by hand renders in lumo the same bytes as its binary twin from lumo-scene:
@@ -241,7 +264,7 @@
                                  "  - {type: light, position: [0, 90, 10], textures: "
                                  "[{colours: [{colour: [30, 30, 60]}]}]}\n");
     const std::string twin = Path("twin.sc");
-    ASSERT_EQ(lumo_test::RunProgram({LUMO_SCENE, "binary", text, twin}).status, 0);
+    ASSERT_EQ(BuiltTool({"binary", text, twin}), Success(""));
     // Both pictures use the same size, so only the form of the scene differs between the two runs.
     const lumo_test::Finished fromText =
         lumo_test::RunLumo({text, "-x96", "-y72", "-o" + Path("text.tga")});
@@ -270,13 +293,12 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(fs::exists(picture));
-    // The converter reports the same fault in the same words, with nothing else on its error
+    // The converter reports the same fault in the same words, with nothing else on either
     // stream.
-    const lumo_test::Finished check = lumo_test::RunProgram({LUMO_SCENE, "check", bad});
-    EXPECT_EQ(check.status, 255);
-    EXPECT_EQ(check.err, bad +
-                             ":2:20: unknown key 'positon' in an object; did you mean "
-                             "'position'?\n");
+    EXPECT_EQ(BuiltTool({"check", bad}),
+              Refusal(bad +
+                      ":2:20: unknown key 'positon' in an object; did you mean "
+                      "'position'?\n"));
 }
 
 }  // namespace
